When several WebDAV entries are selected, the Active Lock(s) page of File Properties mixes the locks of all of them into one list without saying which entry holds which lock. If two files carry the same token, their rows can even look identical. Please let the page show the name of the entry beside its lock whenever more than one entry is selected, so that a user can tell which file is blocked. For a single selected entry the list should stay as it is. The order of the locks and their row texts must not change.

The constructor of CFilePropHttpLock walks the selected entries, copies the locks of each into `locks_` and stable-sorts that vector by token. From then on, nothing records which entry a lock came from. OnInitDialog goes through `locks_` and adds one row per lock, and the row's only text is what RowText makes of that lock. The entry's name is known while the constructor's loop runs, but it is dropped there.

For one selected entry this loses nothing, because every lock belongs to that entry. With several entries the page answers the wrong question. The user learns that locks exist, but not which file they sit on. The worst case is a token reported on more than one entry, because the sort puts those locks next to each other and the rows may read exactly the same.

Take two entries, "a.txt" and "b.txt", each reporting a lock with token "t1" and otherwise equal details. Today `locks_` holds two equal elements and the list gets two rows with the same text in its single column. With the change there are still two rows with that text in column 0, but column 1 says "a.txt" on the first and "b.txt" on the second. The stable sort keeps the entries in selection order when their tokens match.

As a second example, let "a.txt" hold "t2" and "b.txt" hold "t1". Today the rows are t1 and then t2, which is the reverse of the selection order, so a user cannot infer the owner of a lock from its position either. Afterwards the order is still t1, t2, and the names beside them read "b.txt" and "a.txt".

The name has to travel with the lock through the sort. I put the collecting and sorting into a local helper, LocksOf, which returns pairs of an entry pointer and a lock pointer. The constructor fills `locks_` from it, and OnInitDialog calls it again to build the rows. Both therefore use the same order, and `locks_` keeps its element type and its contents for whoever reads it. Looking up each lock's entry afterwards by comparing tokens would be simpler, but it fails in precisely the case that matters, where two entries share a token.

I also consider putting the name into the row text itself. RowText is public, takes only a lock and has tests of its own, so its result should stay fixed. A name appended to a text that already has details in parentheses would also be hard to read. A separate column is cleaner, and code that reads column 0 still gets the same text.

Lock tokens are often long, so a name column to the right of them could easily end up outside the visible width. I therefore move the new header section to the left on screen with `moveSection`. This changes only the visual position: the lock text remains logical column 0 and the name is logical column 1. The lock column also stays the last one on screen, as it is today when it is the only one, and the existing width rule for column 0 needs no change. The move comes before the name column is resized, so that column is not the last section when its width is measured.

The column depends on the number of selected entries, not on the number of locks. With several entries selected and only one of them locked, the name is just as useful, because the user still needs to know which one it is. With one entry the header has the same single label as before and each row has one text. If several entries are selected and none has a lock, the File heading appears over an empty list, which I find acceptable. Null entries and entries that return null from `locks()` are still skipped.

The pairs hold pointers into the selection, and OnInitDialog now reads the selection when the page is built, not only in the constructor. That is within the existing contract: the caller of the sheet must keep the selection alive until the sheet is gone, and the entries in it are copies that do not follow later changes of the cached tree. The pointers themselves live only inside the constructor and OnInitDialog, so the page gains no new state.

A test should build the page for two WebDAV entries that share a token and check the names in column 1, with "a.txt" before "b.txt", and equal texts in column 0. A second case with tokens in reverse order should confirm that each name follows its lock through the sort. A third, with one entry, should pin down a column count of 1. It is also worth asserting that `locks()` lists the same tokens in the same order as the rows.

@@ -4,7 +4,8 @@
  * protocol, runs the sheet and compares the result with the values noted before it opened. The
  * pages share one parameter record owned by the sheet and write to it through a pointer. On the
  * permission page, check boxes and octal fields mirror each other, with a guard against feedback.
- * Permissions are requested before names are changed.
+ * Permissions are requested before names are changed. The lock page lists the locks of all entries
+ * by token and, for more than one entry, names the entry that each lock was reported on.
  */
 #include "transfer/client/browse/ui/file_prop.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -59,6 +61,30 @@
 
 QString Octal(std::uint32_t v) {
     return QString::fromStdString(OctalText(v));
+}
+
+// A lock together with the entry it was reported on. Both pointers lead into the selection and are
+// good only as long as that is.
+struct EntryLock {
+    const KT_FileData* entry;
+    const KT_FileDavLock* lock;
+};
+
+// The locks of all entries in the order the lock page shows them; null entries and entries without
+// locks are passed over.
+std::vector<EntryLock> LocksOf(const FilePropSelection& selection) {
+    std::vector<EntryLock> found;
+    for (const auto& e : selection.entries) {
+        const std::vector<KT_FileDavLock>* locks = e ? e->locks() : nullptr;
+        if (locks == nullptr) continue;
+        for (const KT_FileDavLock& lock : *locks) found.push_back({e.get(), &lock});
+    }
+    // Sorted by token. Locks with equal tokens keep the order of their entries because the sort is
+    // stable.
+    std::stable_sort(found.begin(), found.end(), [](const EntryLock& a, const EntryLock& b) {
+        return a.lock->token().view() < b.lock->token().view();
+    });
+    return found;
 }
 
 QLineEdit* ReadOnly(const char* name, const QString& text) {
@@ -302,18 +328,8 @@
 CFilePropHttpLock::CFilePropHttpLock(KT_FileReqTransParamsSetPerm* params,
                                      const FilePropSelection& selection)
     : CFilePropBasePerm(tr("Active Lock(s)"), params, selection) {
-    // Locks of all entries go into one list; null entries and entries without locks are passed
-    // over.
-    for (const auto& e : selection.entries) {
-        const std::vector<KT_FileDavLock>* locks = e ? e->locks() : nullptr;
-        if (locks != nullptr) locks_.insert(locks_.end(), locks->begin(), locks->end());
-    }
-    // Sorted by token. Locks with equal tokens keep the order of their entries because the sort is
-    // stable.
-    std::stable_sort(locks_.begin(), locks_.end(),
-                     [](const KT_FileDavLock& a, const KT_FileDavLock& b) {
-                         return a.token().view() < b.token().view();
-                     });
+    // Copies in the same order as the rows that OnInitDialog makes.
+    for (const EntryLock& found : LocksOf(selection)) locks_.push_back(*found.lock);
 }
 
 QString CFilePropHttpLock::RowText(const KT_FileDavLock& lock) {
@@ -335,10 +351,24 @@
     auto* layout = new QVBoxLayout(this);
     list_ = Named(new QTreeWidget, kList);
     list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({tr("Lock identifier")});
-    list_->headerItem()->setTextAlignment(0, Qt::AlignLeft);
-    for (const KT_FileDavLock& lock : locks_)
-        list_->addTopLevelItem(new QTreeWidgetItem({RowText(lock)}));
+    // For a single entry the name would only repeat itself on every row.
+    const bool with_entry = selection().entries.size() > 1;
+    QStringList labels{tr("Lock identifier")};
+    if (with_entry) labels << tr("File");
+    list_->setHeaderLabels(labels);
+    for (int c = 0; c < list_->columnCount(); ++c)
+        list_->headerItem()->setTextAlignment(c, Qt::AlignLeft);
+    for (const EntryLock& found : LocksOf(selection())) {
+        QStringList row{RowText(*found.lock)};
+        if (with_entry) row << ToQString(found.entry->name());
+        list_->addTopLevelItem(new QTreeWidgetItem(row));
+    }
+    if (with_entry) {
+        // The name is shown left of the lock, where a long token cannot push it out of view. Only
+        // the place on screen changes: the lock stays column 0 and the name column 1.
+        list_->header()->moveSection(1, 0);
+        list_->resizeColumnToContents(1);
+    }
     // With no rows there is no content to measure, so the column gets a fixed width.
     if (locks_.empty())
         list_->setColumnWidth(0, 100);
